The estimated text width treats Chinese, Japanese and Korean characters as if they were as narrow as Latin letters. A figure title or label written in common characters of those scripts is therefore measured too short, then shortened too late or centred off its point. Estimate such characters at their real, square width, and keep the estimate for Latin text as it is.

text_width counts the bytes that start a UTF-8 character and gives each character 0.6 of the font size. That is a fair average for Latin letters, but ideographs, kana and Hangul syllables are normally drawn in a square cell as wide as the font is high. The estimate for such text is therefore about 40 percent too small. This matters because the figure layout shortens titles while text_width exceeds the available room and takes the widest label from it. placed_text also relies on it on a surface that cannot measure its font.

I keep the per-character estimate and only give these characters a second weight: 10 tenths of the size instead of 6. A full table of glyph widths would be more exact, but it would change the result for Latin text and tie the estimate to one font. The lead byte alone is not enough to choose the weight, because half-width katakana share their lead byte with the full-width forms. So is_full_width decodes the three-byte sequence and compares the code point with three ranges: U+3000 to U+9FFF, U+AC00 to U+D7A3 and U+FF01 to U+FF60.

For "abc" at size 10, the present formula gives (3 * 10 * 6 + 5) / 10 = 18. The new sum is 18 tenths, and (18 * 10 + 5) / 10 is again 18. For "日本" at size 10, the present result is 12, while the new one is (20 * 10 + 5) / 10 = 20. A centred text of that kind thus starts 4 pixels further left.

A three-byte sequence that the end of the string cuts off must not be read past the end, so it keeps the narrow weight. The comment on the declaration speaks of 0.6 per character, which remains right for everything outside the three ranges. A test should pin down both examples, a mixed string such as "a日" at size 10, which gives 16, and an accented Latin letter, which still weighs 6 tenths.

@@ -14,6 +14,15 @@
 
 // Not owned; null until set_platform installs one.
 platform* installed = nullptr;
+
+// Whether the UTF-8 character starting at s[i] fills a square cell: CJK punctuation, kana and
+// ideographs, Hangul syllables, full-width forms. One cut off by the end of the text does not.
+bool is_full_width(const std::string& s, std::size_t i) {
+  if ((s[i] & 0xF0) != 0xE0 || i + 2 >= s.size()) return false;
+  const int code = ((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+  return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+         (code >= 0xFF01 && code <= 0xFF60);
+}
 
 class platform_reporter : public error_reporter {
  public:
@@ -111,11 +120,12 @@
 
 int surface::text_width(const std::string& s, int size) const {
   // Characters, not bytes: a UTF-8 continuation byte starts no character.
-  int chars = 0;
-  for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
-  // "abc" at size 10 gives (3 * 10 * 6 + 5) / 10 = 18: 0.6 of the size per character, rounded to
-  // the nearest pixel.
-  return (chars * size * 6 + 5) / 10;
+  int tenths = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((s[i] & 0xC0) != 0x80) tenths += is_full_width(s, i) ? 10 : 6;
+  // "abc" at size 10 gives (18 * 10 + 5) / 10 = 18: 0.6 of the size per character, the whole size
+  // for a full-width one, rounded to the nearest pixel.
+  return (tenths * size + 5) / 10;
 }
 
 }  // namespace platform_types
